The gating test for the trace client covers entry traces of modules and proxies, but not the matching return traces, nor the entry and return traces of a process. A return gate that reads the wrong bit or the wrong mask would pass unnoticed, and the comment above the test wrongly counts proxy returns among the groups that look at the interface alone. Cover when these traces are written and refused. Also cover module functions that trace entry and return by scope: both ways out, and a mask that changes while the function runs.

The gating test drives one table of rows through a switch on `Site`. Today `Site` has six values: module entry, module message, process information, proxy entry, another proxy group and a proxy signal. No value stands for a return trace, and none stands for the entry trace of a process. Entry traces are therefore pinned down for modules and proxies, while their counterparts on the way out can break without any row failing.

The gap matters because a return is gated separately from its entry. In the trace client's header, a module return shares group 6 with the module entry, but process and proxy returns use group 3 where their entries use group 2. If a return macro tested group 2 by mistake, the log would show returns without anyone having enabled them. The table as it stands would still pass.

The comment above the test adds to the problem. It says that a proxy entry passes with either bit and that the other proxy groups look at the interface alone. Read literally, that places the proxy return in the second set. In the header the return macro uses the same rule as the entry macro, so either the process bit or the interface bit opens it. The comment should say so, and the rows should prove it.

The first part of the work is a set of small traced functions next to `ZorvEeciProxy_init`, in the style already used there: `Bh_initDone`, `mainEnter`, `mainReturn` and `ZorvEeciProxy_done`. Each holds exactly one macro, so a row still fires one trace. `mainEnter` has to be a function of its own because the macro passes `__func__` as the text, and the expected line therefore contains that name.

I extend the existing table instead of writing a second test for returns. The loop already sets the masks, clears the log right before the call and compares the whole log with zero or one expected line. That is precisely what a return needs as well. Four more `Site` values and four more switch cases are enough, and the refused rows keep their meaning.

One detail in that loop needs care. The `proxy` flag decides which object receives the row's `moduleMask`, and it is true only for the sites it names. If `Site::ProxyReturn` were left out, the mask would go to `ACP34OLVAN_BH_OBJ` and `ZORV_EECI_PROXY_IF` would get 0. The row that relies on the interface bit alone would then fail for a reason that lies in the test. So the new site joins that condition.

Take the row "proxy return, module bit only", with `bit(3)` for the interface and 0 for the process. Under the present code it cannot even be expressed, since no `Site` leads to a return. With the new site the gate sees bit 3 in the interface mask and the trace is written with a null text. The service log leaves out a null text, so the expected line is "trace tester ZORV_EECI_PROXY_IF 3" and ends at the group number.

The refused rows are chosen so that a plausible mistake opens the gate. The proxy return row named "entry bits only" sets bit 2 in both masks and bit 21 in the process, which fails if the return macro looks at group 2. The refused process return has bit 2 and bit 21 in the process and bit 3 in the module, so it catches a wrong group and a wrong mask at once. The process entry row does the same with bit 2 in the module and bits 3 and 21 in the process.

The scoped form needs something different. `TE_MODULE_SCOPE` traces the entry when the object is constructed and the return when it is destroyed, so one call can write two lines or more. The `line` field of the gating table holds a single string or `nullptr`. Turning it into a list would mean rewriting every row for the sake of one site, which costs more than it gives. A separate test with its own table, whose rows hold a vector of lines, keeps both tables readable.

`Bh_checkState` has two ways out: an early `return` when `ready` is false, and the end of the function after a message in group 8. For `Bh_checkState(false)` with module bits 6 and 8 and process bit 21, the log should hold the entry and then "RETURN". For `Bh_checkState(true)` with the same masks, the message "Bh_checkState(): ready" stands between those two lines. Comparing the whole vector checks the order too, which is the main promise of a scope.

Two further rows separate the groups. With only module bit 8 set, the message appears but neither the entry nor the return, so the scope does not ride on the message's group. With process bit 21 missing, nothing appears although both module bits are set.

The remaining edge case is a mask that changes while the function runs. The header shows that the destructor asks the gate again and does not remember what the constructor decided. `Bh_switchMask` changes the module mask inside the scope to make that visible. Starting from bit 6 and switching to 0 leaves an entry without a return, and starting from 0 and switching to bit 6 leaves a return without an entry. Someone reading a log should know that such unpaired lines are possible.

I considered requiring paired lines instead, but that would describe a different client. The test has to state what the header's gate does now. The plain enter and return macros each test the mask at the moment they run as well, so the scope behaves the same as writing the two by hand. If someone later stores the decision in the scope, these two rows will show that the behaviour has changed.

All the new expectations rest on the macros and on the documented log format, not on line numbers, so moving code around does not disturb them. The existing rows keep their masks and expected lines. The one point I infer is that the client hands a null text through unchanged for ordinary traces. That is probably so, because the header's return macros pass null deliberately and the service documents how it logs that case.

@@ -88,6 +88,22 @@
     // entry has.
     TE_PROXY_ENTER(zorvEeciProxyIf);
 }
+void Bh_initDone() {
+    // Traced in group 6 like the entry, with the fixed text "RETURN" and no function name.
+    TE_MODULE_RETURN(acp34olvanBhObj);
+}
+void mainEnter() {
+    // Traced in group 2 of the process with the bare function name as text.
+    TE_PROC_ENTER();
+}
+void mainReturn() {
+    // Traced in group 3 of the process without a text, so its log line ends with the group.
+    TE_PROC_RETURN();
+}
+void ZorvEeciProxy_done() {
+    // Also group 3 without a text, but under the proxies' rule: either mask opens the gate.
+    TE_PROXY_RETURN(zorvEeciProxyIf);
+}
 void proxyState() {
     // The gate is tested by the caller before the trace call. For group 7 the interface's own bit
     // decides; the same bit in the process mask does not open it.
@@ -121,11 +137,24 @@
 }
 
 // A module trace needs the module's bit for its group and process bit 21; a process trace needs
-// the process's own bit; a proxy entry passes with either bit; the other proxy groups look at the
-// interface alone. The refused rows set bits that must not count, such as process bits 6 and 21
-// with an empty module mask, so a gate reading the wrong mask would write a line and fail the row.
+// the process's own bit; a proxy entry or return passes with either bit; the other proxy groups
+// look at the interface alone. The refused rows set bits that must not count, such as process bits
+// 6 and 21 with an empty module mask, so a gate reading the wrong mask would write a line and fail
+// the row. Process and proxy returns have group 3 to themselves: the entry's bit 2 must not open
+// them.
 TEST_F(TeHandlers, GatingRules) {
-    enum class Site { ModuleEntry, ModuleMessage, ProcInfo, ProxyEntry, ProxyOther, ProxySignal };
+    enum class Site {
+        ModuleEntry,
+        ModuleMessage,
+        ProcInfo,
+        ProxyEntry,
+        ProxyOther,
+        ProxySignal,
+        ModuleReturn,
+        ProcEntry,
+        ProcReturn,
+        ProxyReturn,
+    };
     struct Case {
         const char* name;
         Site site;
@@ -152,13 +181,27 @@
          "trace tester ZORV_EECI_PROXY_IF 7 Available"},
         {"proxy state, process bit only", Site::ProxyOther, 0, bit(7) | bit(21), nullptr},
         {"proxy received signal, process bit only", Site::ProxySignal, 0, bit(17), nullptr},
+        {"module return, module bit and process bit 21", Site::ModuleReturn, bit(6), bit(21),
+         "trace tester ACP34OLVAN_BH_OBJ 6 RETURN"},
+        {"module return, module bit without process bit 21", Site::ModuleReturn, bit(6), 0,
+         nullptr},
+        {"module return, process bits only", Site::ModuleReturn, 0, bit(6) | bit(21), nullptr},
+        {"process entry, process bit", Site::ProcEntry, 0, bit(2), "trace tester 2 mainEnter"},
+        {"process entry, module bit only", Site::ProcEntry, bit(2), bit(3) | bit(21), nullptr},
+        {"process return, process bit", Site::ProcReturn, 0, bit(3), "trace tester 3"},
+        {"process return, module bit only", Site::ProcReturn, bit(3), bit(2) | bit(21), nullptr},
+        {"proxy return, process bit only", Site::ProxyReturn, 0, bit(3),
+         "trace tester ZORV_EECI_PROXY_IF 3"},
+        {"proxy return, module bit only", Site::ProxyReturn, bit(3), 0,
+         "trace tester ZORV_EECI_PROXY_IF 3"},
+        {"proxy return, entry bits only", Site::ProxyReturn, bit(2), bit(2) | bit(21), nullptr},
     };
     runRegistered([&] {
         for (const Case& c : cases) {
             // Decides which object gets the row's moduleMask. The other one is set to 0, so a bit
             // left from an earlier row cannot open a gate.
             bool proxy = c.site == Site::ProxyEntry || c.site == Site::ProxyOther ||
-                         c.site == Site::ProxySignal;
+                         c.site == Site::ProxySignal || c.site == Site::ProxyReturn;
             te_service_set_mask("ACP34OLVAN_BH_OBJ", proxy ? 0 : c.moduleMask);
             te_service_set_mask("ZORV_EECI_PROXY_IF", proxy ? c.moduleMask : 0);
             te_service_set_mask("tester", c.procMask);
@@ -184,12 +227,71 @@
             case Site::ProxySignal:
                 proxyReceived();
                 break;
+            case Site::ModuleReturn:
+                Bh_initDone();
+                break;
+            case Site::ProcEntry:
+                mainEnter();
+                break;
+            case Site::ProcReturn:
+                mainReturn();
+                break;
+            case Site::ProxyReturn:
+                ZorvEeciProxy_done();
+                break;
             }
             // Stays empty for a refused trace. Comparing the whole vector catches a missing line
             // as well as a surplus one.
             std::vector<std::string> expected;
             if (c.line) expected.push_back(c.line);
             EXPECT_EQ(te_service_log(), expected) << c.name;
+        }
+    });
+}
+
+void Bh_checkState(bool ready) {
+    // The scope traces the entry here and "RETURN" on whichever way out is taken.
+    TE_MODULE_SCOPE(acp34olvanBhObj);
+    if (!ready) return;
+    TE_MODULE_MSG(acp34olvanBhObj, 8, "%s", "ready");
+}
+void Bh_switchMask(uint32_t mask) {
+    // Gives the module another mask between the entry and the return of one scope.
+    TE_MODULE_SCOPE(acp34olvanBhObj);
+    te_service_set_mask("ACP34OLVAN_BH_OBJ", mask);
+}
+
+// A scope writes its return last, after whatever the function itself traced. The gate is asked
+// again on the way out, so a mask changed in between leaves an entry or a return on its own.
+TEST_F(TeHandlers, ModuleScopeTracesEntryAndReturn) {
+    struct Case {
+        const char* name;
+        uint32_t moduleMask; // at the time of the call
+        uint32_t procMask;
+        std::function<void()> call;
+        std::vector<std::string> lines;
+    };
+    const std::string enter = "trace tester ACP34OLVAN_BH_OBJ 6 ENTER ";
+    const std::string leave = "trace tester ACP34OLVAN_BH_OBJ 6 RETURN";
+    const std::string ready = "trace tester ACP34OLVAN_BH_OBJ 8 Bh_checkState(): ready";
+    const Case cases[] = {
+        {"early return", bit(6) | bit(8), bit(21), [] { Bh_checkState(false); },
+         {enter + "Bh_checkState", leave}},
+        {"end of the function", bit(6) | bit(8), bit(21), [] { Bh_checkState(true); },
+         {enter + "Bh_checkState", ready, leave}},
+        {"message group only", bit(8), bit(21), [] { Bh_checkState(true); }, {ready}},
+        {"process bit 21 missing", bit(6) | bit(8), 0, [] { Bh_checkState(true); }, {}},
+        {"switched off inside", bit(6), bit(21), [] { Bh_switchMask(0); },
+         {enter + "Bh_switchMask"}},
+        {"switched on inside", 0, bit(21), [] { Bh_switchMask(bit(6)); }, {leave}},
+    };
+    runRegistered([&] {
+        for (const Case& c : cases) {
+            te_service_set_mask("ACP34OLVAN_BH_OBJ", c.moduleMask);
+            te_service_set_mask("tester", c.procMask);
+            te_service_clear_log();
+            c.call();
+            EXPECT_EQ(te_service_log(), c.lines) << c.name;
         }
     });
 }
